The suppression window lists every suppressed address, with no way to narrow the list, so finding one address or one domain in a long list means scrolling. Add a filter box above the table that, as the user types, shows only the rows containing every word typed, in any column and regardless of case. The count should say how many of the addresses are shown. Remove must act only on selected addresses that are shown, and those addresses should stay selected across filtering and refreshes. Export still writes the whole list and says so when rows are hidden.

The table is filled from the stored rows, and la_Count gives their total. Nothing in the window narrows what is displayed. The store returns the rows oldest first, so somebody asking whether one address is suppressed, or which addresses of one domain bounced, has to scan by eye. This list tends to grow, because addresses arrive from unsubscriptions, bounces and complaints as well as by hand.

The simplest approach would be to read the rows again on each keystroke and put only the matching ones in the table. I decide against it for two reasons. Reading the rows goes to the store, which is wasteful while typing, and a store error raised from a text-change handler would not pass through reportErrors. Hiding rows that are already in the table needs no store access, and rowCount keeps giving the total.

Matching is by words. The filter text is split on white space, and a row stays visible when each word occurs in at least one of its cells, ignoring case. Different words may match different columns, so a domain and a reason can be combined. The date column takes part as well, which makes a typed year and month useful. An empty or blank filter gives no words, so every row matches.

Take three rows: ann@example.org with reason hard bounce, bob@example.com with reason unsubscribed, and cid@example.com with reason hard bounce, all with empty details. At present the table shows all three and the label reads "3 addresses". With "COM bounce" in the filter, ann fails on "com", bob fails on "bounce" and cid passes both. One row is left and the label reads "1 of 3 addresses shown". When the filter is cleared, the label goes back to "3 addresses".

The sensitive part is Remove. selectedAddresses asks the selection model for the selected rows, and that model knows nothing about hidden rows. Selecting everything with the keyboard, or selecting a range across a gap, can therefore take in rows that the filter hides. If those were returned, the user would lift the suppression of addresses that are not on the screen, and those people could be mailed again. So selectedAddresses has to skip hidden rows itself, whatever put them into the selection.

Skipping them there is not enough, because a hidden row that stays selected in the model would come back selected once the filter is cleared. I therefore rebuild the selection each time the filter is applied, from the addresses that were selected and visible just before. An address that becomes hidden loses its selection, and clearing the filter does not bring that selection back.

The same step has to run after a refresh, and the present restoring code does not serve well for it. It calls selectRow for each address that was selected. In a table that lets several rows be selected, selectRow normally replaces the selection, so only the last of several addresses would stay selected. In addition, replacing the items does not clear the selection at a row position, so after a removal the next address can end up selected merely because it moved into that position.

Collecting the matching rows in one QItemSelection and applying it with ClearAndSelect solves both. If bob and cid are selected and the list is read again, both stay selected. If bob alone is selected and gets removed, nothing is selected afterwards. This is a small change that users can notice even without a filter, but filtering depends on a selection that follows addresses and not positions. The current cell still moves to the last selected row, as selectRow moves it now.

The hidden state belongs to a row position too. When the list shrinks or grows, the row at position 2 may hold another address, so the filter has to be applied to every row after each rebuild. showRows already reads the selected addresses before it touches the table, while the hidden flags still match the old rows, and that order has to stay.

The label, the Remove button and the width of the first column all depend on which rows are visible, so I set them where the filter is applied. Remove is enabled when at least one row is shown. With no filter this is the same condition as the present check for a non-empty list. With a filter that matches nothing, the button is disabled.

The class has no member for the new box, and the header stays as it is, so the box gets an object name and the shared function finds it with findChild. The constructor creates it before it calls showRows for the first time, so the lookup always succeeds. The function needs only the window's public widgets and can therefore stay local to this file. The addresses to select are passed in, since selectedAddresses is private.

Because the box is created after the other controls, it would come last in the tab order although it sits at the top. I set the whole order explicitly, starting with the filter and then the table. As a result, keyboard focus probably lands in the filter first when the window opens, which suits a search box.

Export keeps writing the complete list, because a file that silently left rows out could be mistaken for the full one. The status text stays "The list is written to" with the path while all rows are shown. When some are hidden, it says that the whole list, and not only the addresses shown, is written. Addresses added while a filter is on may be hidden at once. I leave the filter alone in that case, since the total in the count still rises.

A test should use the three rows above and check which of them are hidden, the count text, and that a blank filter restores everything. It should also select all rows under a filter, remove them, and check that the hidden addresses are still on the list. Further cases are two selected rows surviving a refresh, no row being selected after a single removal, Remove being disabled when nothing matches, and both export messages.

@@ -2,9 +2,10 @@
  * Shows the suppression list in a table and lets the user add, import, remove and export addresses
  * through a TSuppressionEditor working on the list held by a TSuppressionWatch. Each button
  * handler runs its editor call inside reportErrors, puts a one-line outcome in la_Status and
- * rebuilds the table. The table is also rebuilt whenever the watch signals a change. File choice
- * goes through the replaceable chooseImportFile and chooseExportFile, and an empty path from
- * either makes the handler do nothing.
+ * rebuilds the table. The table is also rebuilt whenever the watch signals a change. A filter box
+ * above the table hides the rows that do not match it; they stay in the table, but Remove leaves
+ * them alone. File choice goes through the replaceable chooseImportFile and chooseExportFile, and
+ * an empty path from either makes the handler do nothing.
  */
 #include "addressbook/TF_Suppression.h"
 
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,71 @@
 QString addressCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// The object name of the filter box, by which applyFilter finds it in the window.
+const char FilterName[] = "ed_Filter";
+
+// The total alone while every row is shown, otherwise e.g. "3 of 12 addresses shown".
+QString countText(int shown, int total)
+{
+    return shown == total ? addressCount(total)
+                          : QStringLiteral("%1 of %2 shown").arg(shown).arg(addressCount(total));
+}
+
+int rowsShown(const QTableWidget &table)
+{
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r))
+            ++shown;
+    }
+    return shown;
+}
+
+// True when any cell of the row contains the word, in upper or lower case.
+bool rowContains(const QTableWidget &table, int row, const QString &word)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the filter and hides the others; a blank filter shows
+// all. Of the addresses in selected, those shown are selected afterwards and nothing else is, so
+// the selection follows the addresses and not the row positions. Works on the rows already in the
+// table, without reading the store.
+void applyFilter(TF_Suppression &window, const QStringList &selected)
+{
+    QTableWidget *table = window.gr_Suppression;
+    const QString filter = window.findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSet<QString> wanted(selected.begin(), selected.end());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return rowContains(*table, r, word);
+        });
+        // Set for every row, since after a rebuild a position may hold another address.
+        table->setRowHidden(r, !matches);
+        if (matches && wanted.contains(table->item(r, 0)->text())) {
+            current = table->model()->index(r, 0);
+            selection.select(current, current);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard goes on from the last selected row.
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->resizeColumnToContents(0);
+
+    const int shown = rowsShown(*table);
+    window.la_Count->setText(countText(shown, table->rowCount()));
+    // Remove is disabled while there is no row to choose.
+    window.bu_Remove->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -88,6 +158,17 @@
     auto *listBox = new QGroupBox("Suppressed addresses", this);
     auto *listRow = new QHBoxLayout(listBox);
     auto *listColumn = new QVBoxLayout;
+    auto *ed_Filter = new QLineEdit(listBox);
+    ed_Filter->setObjectName(FilterName);
+    ed_Filter->setClearButtonEnabled(true);
+    ed_Filter->setPlaceholderText("Parts of an address, date, reason or detail");
+    ed_Filter->setAccessibleDescription("Shows only the addresses whose row contains every word typed here");
+    auto *filterLabel = new QLabel("Filter:", listBox);
+    labelControl(filterLabel, ed_Filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(ed_Filter, 1);
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(gr_Suppression);
     listColumn->addWidget(la_Count);
     listRow->addLayout(listColumn, 1);
@@ -127,6 +208,12 @@
     // Changes made elsewhere reach the table through this signal, not only through the buttons
     // here.
     connect(&m_watch, &TSuppressionWatch::changed, this, &TF_Suppression::showRows);
+    // The selected addresses are read before any row is hidden or shown again.
+    connect(ed_Filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, selectedAddresses()); });
+    // The filter box is created last but stands first, so the order is set from top to bottom.
+    const QWidgetList tabOrder = {ed_Filter, gr_Suppression, bu_Remove, bu_Export, mo_Add, bu_Add, bu_Import};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Fills the table before any change arrives.
     showRows();
 }
@@ -150,21 +237,22 @@
             item->setToolTip(cells[c]);
             gr_Suppression->setItem(r, c, item);
         }
-        if (selected.contains(row.address))
-            gr_Suppression->selectRow(r);
-    }
-    gr_Suppression->resizeColumnToContents(0);
-    la_Count->setText(addressCount(rows.size()));
-    // Remove is disabled while the list is empty.
-    bu_Remove->setEnabled(!rows.isEmpty());
-}
-
-// Returns the column 0 text of each fully selected row, or an empty list when nothing is selected.
+    }
+    // Also restores the selection and brings the count and the Remove button up to date.
+    applyFilter(*this, selected);
+}
+
+// Returns the column 0 text of each fully selected row that is shown, or an empty list when there
+// is none.
 QStringList TF_Suppression::selectedAddresses() const
 {
     QStringList addresses;
-    for (const QModelIndex &index : gr_Suppression->selectionModel()->selectedRows(0))
-        addresses << index.data().toString();
+    for (const QModelIndex &index : gr_Suppression->selectionModel()->selectedRows(0)) {
+        // Selecting all rows or a range can take in rows the filter hides. The user does not see
+        // those, so they do not count as selected.
+        if (!gr_Suppression->isRowHidden(index.row()))
+            addresses << index.data().toString();
+    }
     return addresses;
 }
 
@@ -237,6 +325,9 @@
             Prompt::error("Cannot write " + path + ": " + error);
             return;
         }
-        la_Status->setText("The list is written to " + path + ".");
+        // The filter does not narrow the export, and the status says so while it hides rows.
+        const bool allShown = rowsShown(*gr_Suppression) == gr_Suppression->rowCount();
+        const QString what = allShown ? "The list" : "The whole list, not only the addresses shown,";
+        la_Status->setText(what + " is written to " + path + ".");
     });
 }
